The PeakCapacity tests leave parts of its contract unchecked. The wavering case says the count goes from 1,000 to 600 and back, but it stops at 600 and ignores the spare vector. Nothing covers containers emptied after a burst, a set of pids, elements that can only be moved, or room to keep that exceeds what the vector has. The slack table also lacks a room just over the smallest size with elements in use, and a room below the count. Please cover these cases, so a regression that reallocates on each pass or holds on to burst memory is caught.

PeakCapacity exists for two promises: storage left over from a burst is given back, and a count that merely wavers does not cause reallocation. The second promise is the easier one to break unnoticed, because a container that reallocates on each pass still holds the right elements. The comment in the wavering case says "From 1,000 to 600 and back: no new storage", yet the code resizes inUse to 600, erases the pids from 600 up, calls fit and fitTable, and checks the result there. The way back is never exercised, and fitSpare is not called in that step at all.

The missing fitSpare call matters with concrete values. The spare typically has a capacity of 1,000 at that point, and the next pass expects 600 elements. isSlack asks whether 1,000 is more than 1,200, which is false, so the spare should keep its room. If fitSpare cut to the expected count whenever the two differed, the capacity would become 600. The present wavering checks would still pass, since they look only at inUse.data() and the bucket count. With the spare's capacity recorded beforehand and compared afterwards, 600 against 1,000 fails.

For the way back I resize inUse to 1,000, put pids 600 to 999 back into byPid, and run the three fit functions again. The vector has room for 1,000 elements and the table was sized for that many, so the data pointer, the bucket count and the spare's capacity should equal the values taken before the dip. This also shows that the room kept at 600 is really usable, which is the reason for keeping it. I compare capacity for the spare rather than its data pointer, because the spare is empty and its capacity is what the caller depends on.

The slack table has the pair 256 and 257, but only with nothing in use, so the two conditions in isSlack are not tested together near the smallest size. A room of 257 with 128 in use is slack, because 257 is over both 256 and twice 128. With 129 in use it is not, because twice 129 is 258. I also add a room of 300 for 30,000 elements, which must not be slack. That situation arises when a reader's recent peak is larger than the vector's present room.

The same situation deserves a check through fit itself. At the end of the test for kept room, the vector has just been cut to what is in use, 300 elements. Calling fit with 30,000 to keep must leave its storage alone, because the argument limits how far the room is cut and does not ask for growth. The present lines try 1,000 and 0 as the room to keep at that stage, so a version that reserved the requested room up front would slip through. Taking storage again after the last cut and comparing the pointer pins this down.

A count that falls to zero is the extreme end of a burst, and it is worth its own test. Here fit reserves nothing, fitSpare is told to expect nothing, and fitTable calls rehash(0) on an empty table. The exact capacity and bucket count that remain are up to the standard library, so I only require each to be at most PeakCapacity::smallest, the room the header treats as not worth giving back. I use an unordered_set for the table, since fitTable is documented for a map or a set, and I insert one pid afterwards to confirm that the table still works.

The last gap is how fit carries elements over. It moves them into a fresh vector, which matters because the per-process lists probably hold records that are more expensive to copy than an int64_t. A vector of integers cannot tell a move from a copy. A vector of unique_ptr can: if fit ever copied, the test would not compile. I fill it with 3,000 pointers, resize to 300, and check the capacity, the order of the values, and that the last element still points to the same object.

I considered counting allocations with a custom allocator, which would observe reallocation directly. However, fit and fitSpare take a std::vector<T> with the default allocator, so that would need a change to the header. Data pointers, capacities and bucket counts are already how this code detects new storage, so I stay with them.

The only supporting change is two standard includes, memory for unique_ptr and unordered_set for the set. The header needs nothing, because each new expectation follows from how it behaves now. The existing checks keep their values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using namespace corvint;
@@ -17,6 +19,7 @@
     const Case cases[] = {
         {30000, 3000, true}, {30000, 15000, false}, {30001, 15000, true},
         {256, 0, false},     {257, 0, true},        {0, 0, false},
+        {257, 128, true},    {257, 129, false},     {300, 30000, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PeakCapacity::isSlack(c.room, c.used), c.slack) << c.room << " for " << c.used;
@@ -50,12 +53,25 @@
     // From 1,000 to 600 and back: no new storage.
     const std::int64_t *storage = inUse.data();
     const std::size_t buckets = byPid.bucket_count();
+    const std::size_t spareRoom = spare.capacity();
     inUse.resize(600);
     std::erase_if(byPid, [](const auto &entry) { return entry.first >= 600; });
     PeakCapacity::fit(inUse);
     PeakCapacity::fitTable(byPid);
+    PeakCapacity::fitSpare(spare, inUse.size());
     EXPECT_EQ(inUse.data(), storage);
     EXPECT_EQ(byPid.bucket_count(), buckets);
+    EXPECT_EQ(spare.capacity(), spareRoom);
+
+    inUse.resize(1000);
+    for (std::int32_t pid = 600; pid < 1000; ++pid)
+        byPid.emplace(pid, pid);
+    PeakCapacity::fit(inUse);
+    PeakCapacity::fitTable(byPid);
+    PeakCapacity::fitSpare(spare, inUse.size());
+    EXPECT_EQ(inUse.data(), storage);
+    EXPECT_EQ(byPid.bucket_count(), buckets);
+    EXPECT_EQ(spare.capacity(), spareRoom);
 }
 
 // Room kept for a recent peak: cut to the peak once it is over twice that, with the elements kept, and left alone
@@ -75,4 +91,45 @@
     PeakCapacity::fit(inUse, 0);
     EXPECT_LT(inUse.capacity(), 600u) << "nothing to keep: cut to what is in use";
     EXPECT_EQ(inUse, std::vector<std::int64_t>(300, 7));
+
+    storage = inUse.data();
+    PeakCapacity::fit(inUse, 30000);
+    EXPECT_EQ(inUse.data(), storage) << "more to keep than there is room: not grown to it";
 }
+
+// A count that falls to nothing leaves at most the room that is never worth giving back.
+TEST(PeakCapacity, emptiedContainersGiveBackTheBurst)
+{
+    std::vector<std::int64_t> inUse(30000, 7);
+    std::vector<std::int64_t> spare;
+    spare.reserve(30000);
+    std::unordered_set<std::int32_t> pids;
+    for (std::int32_t pid = 0; pid < 30000; ++pid)
+        pids.insert(pid);
+
+    inUse.clear();
+    pids.clear();
+    PeakCapacity::fit(inUse);
+    PeakCapacity::fitSpare(spare, 0);
+    PeakCapacity::fitTable(pids);
+    EXPECT_LE(inUse.capacity(), PeakCapacity::smallest);
+    EXPECT_LE(spare.capacity(), PeakCapacity::smallest);
+    EXPECT_LE(pids.bucket_count(), PeakCapacity::smallest);
+    EXPECT_TRUE(pids.insert(1).second) << "still usable";
+}
+
+// The elements are moved to the new storage, in order: a copy of these wouldn't compile.
+TEST(PeakCapacity, aVectorCutMovesItsElements)
+{
+    std::vector<std::unique_ptr<int>> inUse;
+    for (int i = 0; i < 3000; ++i)
+        inUse.push_back(std::make_unique<int>(i));
+    inUse.resize(300);
+    const int *last = inUse.back().get();
+    PeakCapacity::fit(inUse);
+    EXPECT_LT(inUse.capacity(), 600u);
+    ASSERT_EQ(inUse.size(), 300u);
+    for (std::size_t i = 0; i < inUse.size(); ++i)
+        EXPECT_EQ(*inUse[i], static_cast<int>(i));
+    EXPECT_EQ(inUse.back().get(), last);
+}
